The map reader tests leave gaps in how tile layers are decoded. The shared test maps use only small gids, so the two middle bytes of a cell are always zero, and a decoder that mishandles them would still pass. Those layers are also tiny, and a gzip layer is refused for only one reason.

Please cover wide gids, all four flip bits and a large layer in each storage form. Check gzip failures as thoroughly as zlib ones, including truncated streams and layers one tile off. Also test base64 and decompression directly. Reader behaviour must not change.

EveryEncoding reads one map saved in several forms and checks that each gives the same result. That is a good test of format handling, but its cells are narrow. The ground gids run from 17 to 24 and the decor gids from 0 to 16, with flip bits on some decor cells. In a 32-bit cell only the lowest byte and the top four bits ever carry anything, so bits 8 to 27 are zero in both layers.

This matters because a binary layer is assembled from bytes. Take gid 18, which is stored lowest byte first as 12 00 00 00 in hexadecimal. A decoder that swapped the second and third bytes would still return 18, and so would one that dropped both. Real maps with several tilesets can pass gid 255 easily, and then such a fault would show wrong tiles. I have no reason to think the reader has this fault, but the present checks could not reveal it.

The flip bits have a similar hole. TmxLayer declares four flags, and its flags vector is documented as the cleared top four bits shifted down by 28. The checks on decor use the horizontal, vertical and diagonal bits, but not kRotateHexagonal. A mask of three bits instead of four would leave that bit inside the gid unnoticed.

One option is to add more saved maps to the test data. I prefer inline maps, because the interesting values then stand beside the expectations, and because the file already has zlibOf, base64Of and mapWithData. Those helpers serve only refused maps so far. They need a gzip counterpart, a function that turns cells into little-endian bytes, and one that writes a data element in a chosen form. After that, a good layer and a bad layer come from the same code.

For the good layers I use a parameterised suite, EveryCellFormat, over tile elements, CSV, plain base64, zlib and gzip. Its first test stores four cells in the usual 2 x 2 map: 0x0a0b0c0d, kRotateHexagonal with 0x00040506, kFlagMask with 0x00070000, and kFlipVertical with 0x800. The expected gids and flags are written out as literals. Computing them with the same mask and shift would only repeat the reader's own arithmetic.

The first cell shows the gain. Its stored bytes are 0d 0c 0b 0a, so swapping the middle two would yield 0x0a0c0b0d, and the comparison fails at once. The third cell is 0xf0070000, which must come back as gid 0x00070000 with flags 15. If the hexagonal bit were not cleared, the gid would be 0x10070000 instead.

Size is the second concern. Four cells make 16 bytes of binary data, which probably fits any internal buffer in a single step. I add a layer of 300 x 200 cells, which makes 60000 cells and 240000 bytes. The cell values grow by 4001 from 1, so the last is 240056000. That is below 2 to the power of 28, and every expected flag is therefore zero. This layer also needs a map size other than 2 x 2, so mapWithData takes a width and a height that default to 2, and the present calls keep their meaning.

The inline base64 is broken into indented lines, which is how map files often store it. I use 76 digits to a line because 76 is a multiple of four, so a break never falls inside a group. The 240000 bytes become 320000 digits and therefore many lines, which exercises whitespace skipping within a complete map.

The refused maps need balancing as well. The zlib cases cover corrupt, oversized and undersized data, while gzip has only the case of a zlib stream under the wrong label. TileData.h declares one inflate function with a flag for gzip, so the same reasons should apply to both. I add corrupt data, 1 MiB of zeros and an 8-byte payload for gzip, with the matching texts. The comment on sixteenZeroBytes speaks of "the gzip case", which becomes ambiguous, so it now names the exact case.

The size checks also sit far from their limit. For a layer of 16 bytes, the present zlib payloads are 8 bytes and 1 MiB. Cells 1, 2, 3 make 12 bytes, so the error should begin with "layer 'ground': decompressed 12 bytes, the layer needs 16". Five cells make 20 bytes, which should be reported as larger than the layer. These cases put the boundary one tile away on either side, for both containers.

A truncated stream needs more care. If I removed only the checksum at the end, all the bytes might still come out, and nothing I know of the reader settles whether it must refuse that. I therefore keep the first half of a stream made from sixteen different letters. They contain no repetition to compress, so half the stream cannot produce all of them. Either corruption or a short size would be a fair description, so the expected text fixes only the layer and not the reason.

A failing encoder could make these cases misleading. zlibOf ignores the result of compress, and a broken stream could then be refused for the wrong reason. I check for Z_OK there, and gzipOf checks both deflateInit2 and deflate. The window argument of 15 + 16 is what asks zlib for a gzip container, and deflateBound is called after the initialisation so that it accounts for that header.

Two decoders also deserve direct checks. For base64, I encode the byte values from 0 up and decode them again at lengths 254, 255 and 256, which end in one, no and two padding signs. For inflate, the declaration promises exactly expectedSize bytes, so I test the right size and one byte either side. A map cannot express a one-byte difference from a whole cell count as plainly. The wrong sizes must also leave a non-empty error, but I do not fix its wording.

In the decor checks I also compare the sizes of flags and gids before any element is indexed, so that a short vector stops the test instead of being read past its end. The file's opening comment has to change too, since it says that the last test covers only base64. No reader code needs to change, and every new expectation rests on the declared contracts, the TMX cell layout or messages that the present cases already require.

@@ -1,9 +1,10 @@
 /*
  * Feeds the map reader good files from the test data and bad maps written inline, and compares the
  * parsed structure or the exact start of the error text. A read yields an optional map; when it is
- * empty, the reader's error says which file, which place in it and what was wrong. Small zlib and
- * base64 encoders build the compressed layers, so that a case can spoil one step and leave the
- * others valid. The last test checks the base64 decoder on its own.
+ * empty, the reader's error says which file, which place in it and what was wrong. Small zlib,
+ * gzip and base64 encoders build layers inline: good ones with cells that the test data lacks, and
+ * bad ones, where a case can spoil one step and leave the others valid. The tests at the end check
+ * the base64 and inflate decoders on their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 // The parameter is a file name below maps/.
 class EveryEncoding : public ::testing::TestWithParam<const char*> {};
 
-// The same map saved with each layer format and both tileset forms reads back identically.
+// The same map saved with each layer format and both tileset forms reads back identically. Its gids
+// go no higher than 24; EveryCellFormat below covers wider cells and a larger layer.
 TEST_P(EveryEncoding, ReadsTheSameMap) {
     TmxMap map = readFixture(GetParam());
     EXPECT_EQ(map.width, 5);
@@ -70,6 +72,7 @@
     // flags runs parallel to gids. The flip bits are the top bits of the 32-bit value in the file;
     // they are cut from the gid and shifted down by 28, so horizontal, which is bit 31 in the TMX
     // format, is kept as 8.
+    ASSERT_EQ(decor->flags.size(), decor->gids.size());
     EXPECT_EQ(decor->flags[2], TmxLayer::kFlipHorizontal >> 28);
     EXPECT_EQ(decor->flags[6], TmxLayer::kFlipVertical >> 28);
     EXPECT_EQ(decor->flags[13], (TmxLayer::kFlipHorizontal | TmxLayer::kFlipDiagonal) >> 28);
@@ -140,8 +143,26 @@
     // would become part of the data.
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                       bytes.size()),
+              Z_OK);
     out.resize(size);
+    return out;
+}
+
+std::string gzipOf(const std::string& bytes) {
+    z_stream stream{};
+    // 15 is the largest window; the 16 added to it asks for a gzip header and trailer instead of
+    // the zlib ones. deflateBound has to come after this call to allow for them.
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&stream, bytes.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -164,11 +185,52 @@
     return out;
 }
 
-// The map is 2 x 2, so a layer needs 4 tiles, or 16 bytes in binary form at 4 bytes per gid. The
-// cases below are sized against these numbers.
-std::string mapWithData(const std::string& dataElement, const std::string& mapAttributes = "") {
-    return R"(<?xml version="1.0"?><map width="2" height="2" tilewidth="8" tileheight="8" )" + mapAttributes +
-           ">\n<layer name=\"ground\">\n" + dataElement + "\n</layer>\n</map>";
+// The binary form of a layer: 4 bytes per cell, lowest byte first.
+std::string cellBytes(const std::vector<uint32_t>& cells) {
+    std::string out;
+    for (uint32_t cell : cells) {
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((cell >> shift) & 0xff);
+    }
+    return out;
+}
+
+// Breaks base64 into indented lines, as map files often do. 76 is a multiple of 4, so a break
+// never falls inside a group of digits.
+std::string wrapped(const std::string& digits) {
+    std::string out = "\n";
+    for (size_t i = 0; i < digits.size(); i += 76) out += "   " + digits.substr(i, 76) + "\n";
+    return out;
+}
+
+enum class CellFormat { Xml, Csv, Base64, Zlib, Gzip };
+
+// The <data> element that stores the cells, flip bits included, in the given form.
+std::string dataElementOf(CellFormat format, const std::vector<uint32_t>& cells) {
+    std::string text;
+    switch (format) {
+        case CellFormat::Xml:
+            for (uint32_t cell : cells) text += "<tile gid=\"" + std::to_string(cell) + "\"/>";
+            return "<data>" + text + "</data>";
+        case CellFormat::Csv:
+            for (uint32_t cell : cells) text += (text.empty() ? "" : ",") + std::to_string(cell);
+            return "<data encoding=\"csv\">" + text + "</data>";
+        case CellFormat::Base64:
+            return "<data encoding=\"base64\">" + wrapped(base64Of(cellBytes(cells))) + "</data>";
+        case CellFormat::Zlib:
+            return "<data encoding=\"base64\" compression=\"zlib\">" + wrapped(base64Of(zlibOf(cellBytes(cells)))) + "</data>";
+        case CellFormat::Gzip:
+            return "<data encoding=\"base64\" compression=\"gzip\">" + wrapped(base64Of(gzipOf(cellBytes(cells)))) + "</data>";
+    }
+    return text;
+}
+
+// Unless a size is given the map is 2 x 2, so a layer needs 4 tiles, or 16 bytes in binary form at
+// 4 bytes per gid. The bad maps below are sized against these numbers.
+std::string mapWithData(const std::string& dataElement, const std::string& mapAttributes = "", int width = 2,
+                        int height = 2) {
+    return "<?xml version=\"1.0\"?><map width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" tilewidth=\"8\" tileheight=\"8\" " + mapAttributes + ">\n<layer name=\"ground\">\n" + dataElement +
+           "\n</layer>\n</map>";
 }
 
 struct BadMap {
@@ -179,8 +241,12 @@
 
 TEST(TmxReader, BadMapsAreRefusedNamingFilePlaceAndReason) {
     // Built by count, because a literal would end at its first zero byte. It has the right length
-    // for the layer, so in the gzip case only the container format is wrong.
+    // for the layer, so where gzip is given zlib only the container format is wrong.
     const std::string sixteenZeroBytes(16, '\0');
+    // Also the right length, but without any repetition that compression could shorten, so half of
+    // the stream cannot yield all the letters.
+    const std::string sixteenLetters = "ABCDEFGHIJKLMNOP";
+    const auto firstHalf = [](const std::string& stream) { return stream.substr(0, stream.size() / 2); };
     // The sizes are chosen to hit one check each. 12 zero bytes decode to 3 gids where 4 are
     // needed. 1 << 20 zero bytes compress to very little but unpack to 1 MiB for a 16-byte layer,
     // so the reader has to limit its output and cannot judge by the input size. 100000 x 100000 is
@@ -208,6 +274,29 @@
          "layer 'ground': decompressed 8 bytes, the layer needs 16"},
         {"gzip given zlib", mapWithData("<data encoding=\"base64\" compression=\"gzip\">" + base64Of(zlibOf(sixteenZeroBytes)) + "</data>"),
          "layer 'ground': gzip data is corrupt"},
+        {"corrupt gzip", mapWithData("<data encoding=\"base64\" compression=\"gzip\">" + base64Of("not gzip at all!") + "</data>"),
+         "layer 'ground': gzip data is corrupt"},
+        {"gzip too large", mapWithData("<data encoding=\"base64\" compression=\"gzip\">" +
+                                       base64Of(gzipOf(std::string(1 << 20, '\0'))) + "</data>"),
+         "layer 'ground': decompressed data is larger than the layer"},
+        {"gzip too small", mapWithData("<data encoding=\"base64\" compression=\"gzip\">" + base64Of(gzipOf("12345678")) + "</data>"),
+         "layer 'ground': decompressed 8 bytes, the layer needs 16"},
+        // One tile too few and one too many.
+        {"zlib of 3 tiles", mapWithData(dataElementOf(CellFormat::Zlib, {1, 2, 3})),
+         "layer 'ground': decompressed 12 bytes, the layer needs 16"},
+        {"zlib of 5 tiles", mapWithData(dataElementOf(CellFormat::Zlib, {1, 2, 3, 4, 5})),
+         "layer 'ground': decompressed data is larger than the layer"},
+        {"gzip of 3 tiles", mapWithData(dataElementOf(CellFormat::Gzip, {1, 2, 3})),
+         "layer 'ground': decompressed 12 bytes, the layer needs 16"},
+        {"gzip of 5 tiles", mapWithData(dataElementOf(CellFormat::Gzip, {1, 2, 3, 4, 5})),
+         "layer 'ground': decompressed data is larger than the layer"},
+        // A stream that stops early may count as corrupt or as too short, so only the place is fixed.
+        {"half a zlib stream", mapWithData("<data encoding=\"base64\" compression=\"zlib\">" +
+                                           base64Of(firstHalf(zlibOf(sixteenLetters))) + "</data>"),
+         "layer 'ground': "},
+        {"half a gzip stream", mapWithData("<data encoding=\"base64\" compression=\"gzip\">" +
+                                           base64Of(firstHalf(gzipOf(sixteenLetters))) + "</data>"),
+         "layer 'ground': "},
         {"zstd", mapWithData("<data encoding=\"base64\" compression=\"zstd\">AAAA</data>"), "layer 'ground': unsupported compression 'zstd'"},
         {"chunks", mapWithData("<data encoding=\"csv\"><chunk x=\"0\" y=\"0\"/></data>"), "layer 'ground': chunked data"},
         {"no data", mapWithData(""), "layer 'ground': no <data>"},
@@ -227,6 +316,41 @@
     }
 }
 
+class EveryCellFormat : public ::testing::TestWithParam<CellFormat> {
+protected:
+    // Stores the cells in the format under test and reads them back. As in readFixture, a failed
+    // read marks the test and yields an empty result.
+    TmxLayer readBack(const std::vector<uint32_t>& cells, int width, int height) {
+        TmxReader reader;
+        auto map = reader.parse(mapWithData(dataElementOf(GetParam(), cells), "", width, height), "good.tmx", nullptr);
+        EXPECT_TRUE(map) << reader.error();
+        const TmxLayer* layer = map ? map->layer("ground") : nullptr;
+        EXPECT_NE(layer, nullptr);
+        return layer ? *layer : TmxLayer{};
+    }
+};
+
+TEST_P(EveryCellFormat, KeepsWideGidsAndAllFourFlags) {
+    // The bytes of the first cell all differ, so any change in their order shows.
+    TmxLayer layer = readBack({0x0a0b0c0du, TmxLayer::kRotateHexagonal | 0x00040506u,
+                               TmxLayer::kFlagMask | 0x00070000u, TmxLayer::kFlipVertical | 0x00000800u}, 2, 2);
+    EXPECT_EQ(layer.gids, (std::vector<uint32_t>{0x0a0b0c0du, 0x00040506u, 0x00070000u, 0x00000800u}));
+    EXPECT_EQ(layer.flags, (std::vector<uint8_t>{0, 1, 15, 4}));
+}
+
+TEST_P(EveryCellFormat, ReadsALargeLayer) {
+    // 240000 bytes in binary form. The last gid is 240056000, still below the flip bits.
+    std::vector<uint32_t> cells;
+    for (uint32_t i = 0; i < 60000; ++i) cells.push_back(i * 4001 + 1);
+    TmxLayer layer = readBack(cells, 300, 200);
+    EXPECT_EQ(layer.gids, cells);
+    EXPECT_EQ(layer.flags, std::vector<uint8_t>(cells.size(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(TmxReader, EveryCellFormat,
+                         ::testing::Values(CellFormat::Xml, CellFormat::Csv, CellFormat::Base64, CellFormat::Zlib,
+                                           CellFormat::Gzip));
+
 TEST(TmxReader, ExternalTilesetErrorsNameTheTilesetFile) {
     TmxReader reader;
     // Stands in for the file system. The keys show the resolution rule: sets/bad.tsx named in
@@ -264,4 +388,31 @@
     }
 }
 
+TEST(TileData, Base64KeepsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // The three lengths end in one, no and two padding signs.
+    for (int length : {254, 255, 256}) {
+        const std::string part = bytes.substr(0, length);
+        EXPECT_EQ(engine::tiledata::decodeBase64(base64Of(part)), part) << length;
+    }
+}
+
+TEST(TileData, InflateAcceptsOnlyTheExactSize) {
+    const std::string text = "tile tile tile tile";
+    for (bool gzip : {false, true}) {
+        const std::string stream = gzip ? gzipOf(text) : zlibOf(text);
+        std::string out;
+        std::string error;
+        EXPECT_TRUE(engine::tiledata::inflate(stream, gzip, text.size(), out, error)) << error;
+        EXPECT_EQ(out, text);
+        for (size_t wrongSize : {text.size() - 1, text.size() + 1}) {
+            std::string ignored;
+            std::string reason;
+            EXPECT_FALSE(engine::tiledata::inflate(stream, gzip, wrongSize, ignored, reason)) << wrongSize;
+            EXPECT_FALSE(reason.empty()) << wrongSize;
+        }
+    }
+}
+
 }  // namespace
